A line that contains `\u` anywhere is never recognised as belonging to a stored entry, even when its `"uuid"` value is known. This rejects ordinary content, such as an accented letter written as `\u00e9` or a path like `C:\\users`, where the backslash before the `u` is itself escaped. Neither can spell the `uuid` key. Such text should no longer stop a line from being recognised, so that known entries are detected whatever characters they carry. A line must still be refused when an escape could stand for a letter of the key, or when the escape is malformed.

`marker_at` treats the two characters `\u` as decisive. As soon as the rest of the line at some position starts with them, it returns `Marker::escape`, and the switch in `is_line_of_stored_entry` answers that marker with false. Neither the characters after `\u` nor those before it are looked at. One escape in a message text therefore outweighs a `"uuid"` key whose value `stored` knows.

The caution has a good reason. JSON allows a member name to be written with escapes, so `"\u0075uid"` names the same member as `"uuid"`, while a plain byte comparison with `uuid_key` misses it. If the scan ignored every escape, a line could carry a second, unknown identifier and still be accepted. What I want to keep is the refusal of escapes that could hide a key, not the refusal of escapes in general.

The key consists of the letters u, i and d, and their escapes are `\u0075`, `\u0069` and `\u0064`. A hidden spelling of the key has to use at least one of these three, because any letter that is not escaped this way appears as itself. An escape with any other code puts a different character into its string, so that string cannot be `uuid`. The three codes contain decimal digits only, which means that upper-case and lower-case hex need no separate handling in the comparison.

The second false alarm comes from escaped backslashes. In `C:\\users` the second backslash is followed by `u`, so `marker_at` sees `\u` there, although JSON reads a literal backslash and then the letter u. Whether a backslash starts an escape depends on how many backslashes stand directly before it: an odd number means that it is itself escaped. I count back from the position to decide this. The check on the code alone would not help here, since the characters after `\u` are `sers`, which are not all hex digits.

Take the line `{"uuid":"a1","text":"caf\u00e9"}` with `a1` stored. Today the key yields `Marker::stored_key`, then the escape yields `Marker::escape`, and the result is false. With the new check the four digits are `00e9`, which is not a key letter, so the position counts as `Marker::none` and the result is true. The line `{"uuid":"a1","cwd":"C:\\users"}` goes from false to true as well, because one backslash precedes the one before `u`.

The line `{"uuid":"a1","\u0075uid":"b2"}` has to stay false, and it does: no backslash precedes the escape, and its digits are `0075`. Three backslashes before the u, as in `\\\u0075`, are also refused, because the third one has two before it and therefore starts a real escape. An escape that is cut off by the end of the line, or that has a non-hex character among its four digits, keeps its refusal too. Such text is not valid JSON, and I would rather not vouch for it in a shortcut.

I considered decoding the escapes and comparing whole member names. That would settle the question more precisely, since `\u0075` inside an ordinary message text is harmless, but it requires tracking where strings begin and end, and this code works on single positions without that knowledge. Comparing the code with three constants fits the existing structure and errs on the side of false. A false answer probably only sends the caller to a full parse, although I would check that at the call site.

The enumerator changes its meaning, because it now stands only for an escape that may belong to the key. I rename it to `key_escape`, so that the switch reads correctly, and bring the comment on `marker_at` into line. `Marker` is used within this translation unit only, so the rename does not reach callers. The signature of `is_line_of_stored_entry` stays as it is, and what callers can notice is that some lines now give true where they gave false.

There is a cost to consider. Until now the first `\u` ended the scan, whereas a text full of harmless escapes is now read to its end, and its blocks get the exact check. The comment that calls these hits rare would no longer hold for such text, so I reword it. Counting backslashes happens only at a backslash followed by `u`, which ends the run. No run is therefore counted twice, and the scan stays linear in the length of the line.

Tests should pin down a stored key combined with `\u00e9`, and with `C:\\users`, as true. Each of `\u0075`, `\u0069` and `\u0064` in a key should give false, as should `\\\u0075`, a truncated escape and one with a bad digit. A harmless escape next to an unknown `"uuid"` value should still give false, and so should a harmless escape in a line without that key. Some of these lines should be longer than one block of 64 positions, with a backslash run across the block boundary, because the backward count has to look into the preceding block there.

@@ -1,5 +1,7 @@
 #include "scanner/stored_entry_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr std::string_view uuid_key = "\"uuid\"";
+
+// The digits after `\u` that spell a letter of the key: `u`, `i` and `d`. They hold no hex letters, so the case of
+// an escape does not matter.
+constexpr std::size_t escape_digits = 4;
+constexpr std::array<std::string_view, 3> key_letter_codes = {"0075", "0069", "0064"};
 
 // Sixteen bytes compared lane by lane; the compiler maps this onto the target's vector instructions.
 using ByteVector = unsigned char __attribute__((vector_size(16)));
@@ -38,15 +45,40 @@
 
 [[nodiscard]] bool is_json_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+[[nodiscard]] bool is_hex_digit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Whether the backslash at `at` is itself escaped, like the second one in `C:\\users`: an odd number of
+/// backslashes stands directly before it.
+[[nodiscard]] bool is_escaped(std::string_view line, std::size_t at) noexcept {
+    std::size_t run_begin = at;
+    while (run_begin > 0 && line[run_begin - 1] == '\\') {
+        --run_begin;
+    }
+    return (at - run_begin) % 2 != 0;
+}
+
+/// Whether a `\u` followed by `after` may stand for a letter of the key. A malformed escape cannot be ruled out.
+[[nodiscard]] bool may_spell_key_letter(std::string_view after) noexcept {
+    const std::string_view digits = after.substr(0, escape_digits);
+    if (digits.size() < escape_digits || !std::all_of(digits.begin(), digits.end(), is_hex_digit)) {
+        return true;
+    }
+    return std::find(key_letter_codes.begin(), key_letter_codes.end(), digits) != key_letter_codes.end();
+}
+
 /// What the bytes at one position of the line mean for the decision.
-enum class Marker { none, escape, stored_key, other_key };
+enum class Marker { none, key_escape, stored_key, other_key };
 
-/// Reads the marker at `at`: a `\u` escape, a `"uuid"` key whose value is a string without escapes that `stored`
-/// knows, or any other `"uuid"` key. `"uuid"` not followed by a colon names no member and counts as none.
+/// Reads the marker at `at`: a `\u` escape that may spell a letter of the key, a `"uuid"` key whose value is a
+/// string without escapes that `stored` knows, or any other `"uuid"` key. Other escapes, a `\u` whose backslash is
+/// itself escaped, and `"uuid"` not followed by a colon name no member and count as none.
 [[nodiscard]] Marker marker_at(std::string_view line, std::size_t at, UuidLookup& stored) {
     const std::string_view rest = line.substr(at);
     if (rest.starts_with("\\u")) {
-        return Marker::escape;
+        const bool harmless = is_escaped(line, at) || !may_spell_key_letter(rest.substr(2));
+        return harmless ? Marker::none : Marker::key_escape;
     }
     if (!rest.starts_with(uuid_key)) {
         return Marker::none;
@@ -77,8 +109,8 @@
 } // namespace
 
 bool is_line_of_stored_entry(std::string_view line, UuidLookup& stored) {
-    // Blocks of 64 positions are tested for the first bytes of either marker at several GB/s; the rare hits are
-    // read exactly.
+    // Blocks of 64 positions are tested for the first bytes of either marker at several GB/s; the hits, which are
+    // rare except in text full of `\u` escapes, are read exactly.
     constexpr std::size_t block = 4 * sizeof(ByteVector);
     constexpr std::size_t reach = 5; // last byte offset the marker test reads
     bool stored_key_seen = false;
@@ -89,7 +121,7 @@
         case Marker::stored_key:
             stored_key_seen = true;
             return true;
-        case Marker::escape:
+        case Marker::key_escape:
         case Marker::other_key:
             return false;
         }
